`korvanctl pair` accepts `-` for both `--code` and `--link`, but giving both in one run does not work when the input is piped. The first option read takes everything that arrived and keeps one line, so the other option finds nothing. Let both values come from standard input in one run: the code on the first line, the link on the second. When standard input is a terminal, korvanctl also waits silently, so the user cannot tell which value is due. Show a short prompt on standard error there. Piped input must produce no prompt.

`readInputLine` is called once for each option whose value is `-`, with `--code` before `--link`. Each call starts with its own empty `bytes`, appends whatever `read` returns, and stops once `bytes` contains a line feed, grows beyond `kInputLimit`, or the input ends or fails. It then truncates `bytes` at the first line feed. Anything after that line feed has already left the descriptor and disappears with the local variable.

With a single `-` this loss is harmless, because nobody asks for the rest. With two it matters. Suppose a pipe delivers `K7QP\nsecond\n`, which is 12 bytes, in one read. The call for `--code` finds the line feed at index 4 and returns `K7QP`, and the 7 bytes of `second\n` are gone. The call for `--link` then waits on the same descriptor, reads 0 bytes at end of input, and returns the empty text. The user supplied both values, yet the second option receives nothing.

The same command can behave differently at a terminal. In its usual line mode a terminal returns at most one line per `read`, so the second call would get the second line. The outcome therefore depends on how the bytes are grouped when they arrive, which a script cannot control. A writer that pauses between the two lines could even make the piped case work by chance.

The fix is to let the unread remainder outlive one call. `pairCommand` will own a `QByteArray pending` beside the loop and pass it by reference. The call takes one line out of it, including the line feed, and leaves the rest. For the example above, the first call returns `K7QP` and leaves `second\n`. The second call sees a line feed in `pending`, does not touch the descriptor at all, and returns `second`. Skipping the wait is essential: if the writer keeps the pipe open after two lines, waiting for more input would hang although the answer is already in memory.

One alternative is to read a single byte at a time, so that nothing beyond the line feed is ever consumed. That would avoid the shared buffer, but it costs one trip through the event loop per byte, and it gives up the chunked read that is already there. Another is to read all of standard input up front and split it. That would make an interactive user press the end-of-file key after the last value, and a single `--code -` would no longer finish at its line feed. Carrying the remainder over keeps both of those behaviours.

The order of the lines needs a rule. `Options` stores its values in a `QHash`, so the order on the command line is not available there. The loop already visits `--code` first, so the code is the first line and the link the second, however the options were written. I will state this in the comment above the loop, because someone writing `--link - --code -` could reasonably expect the reverse.

At a terminal that rule should be visible to the person typing, which is where the prompt comes in. `isatty` on the input descriptor decides whether one is written, so pipes and files produce no extra output. The prompt goes to standard error, which leaves standard output to the command's results. If the user ends the input without completing a line, or the read fails, the cursor is still behind the prompt, so I write a line feed before any later message. No prompt is needed when the next line is already in `pending`.

I will split the function in two: `awaitInputLine` fills `pending` and returns an errno or 0, and `readInputLine` handles the prompt, cuts the line and decodes it. The early return for a buffered line then sits in the part that waits, and the notifier is not created for it. The existing comment also mentions `std::nullopt`, although the function returns a `std::variant` whose second alternative is the reason, so the new comment will say that instead.

The limit still applies to the line that was cut out, since `bytes` remains the name of that line and the size check follows it. A last line without a line feed is taken whole, and `pending` is emptied. If only one line arrives for two options, the second still gets the empty text, as it does now, and the check on the link further on probably rejects it.

A test should hand `pairCommand` a pipe holding both lines written at once and check that the fake `ServiceControl` receives the code from the first line and the hub from the link on the second. A variant that keeps the write end open pins down that no further read is awaited. Another should leave off the final line feed. All of these should find no prompt on standard error, while checking the prompt itself needs a pseudo-terminal as `call.input`.

@@ -24,11 +24,14 @@
 // A code or a link is one short line; more is not one of them.
 constexpr qsizetype kInputLimit = 4096;
 
-// The first line of standard input, read from the event loop so that a
-// signal still ends korvanctl while nothing arrives. std::nullopt with the
-// reason when it cannot be read.
-std::variant<QString, QString> readInputLine(int fd) {
-    QByteArray bytes;
+// Reads until `pending` holds a whole line, more than a line may have, or all
+// that was left of the input. It reads from the event loop, so that a signal
+// still ends korvanctl while nothing arrives. Returns the errno of a failed
+// read, else 0.
+int awaitInputLine(int fd, QByteArray& pending) {
+    // A pipe can hand over several lines at once: the next may be here already.
+    if (pending.contains('\n'))
+        return 0;
     int error = 0;
     bool done = false;
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
@@ -41,8 +44,8 @@
             if (n < 0)
                 error = errno;
             else
-                bytes.append(buffer, n);
-            if (n <= 0 || bytes.contains('\n') || bytes.size() > kInputLimit) {
+                pending.append(buffer, n);
+            if (n <= 0 || pending.contains('\n') || pending.size() > kInputLimit) {
                 notifier.setEnabled(false);
                 if (!std::exchange(done, true))
                     finished(true);
@@ -50,11 +53,29 @@
         };
         QObject::connect(&notifier, &QSocketNotifier::activated, readSome);
     });
+    return error;
+}
+
+// The next line of standard input, without its line feed; what was read after
+// it stays in `pending` for the next call. When the input is a terminal,
+// `prompt` says on standard error which value is awaited. The second
+// alternative is the reason when the line cannot be read.
+std::variant<QString, QString> readInputLine(int fd, QByteArray& pending, const QString& prompt,
+                                             StandardStreams& streams) {
+    const bool prompted = !pending.contains('\n') && ::isatty(fd) == 1;
+    if (prompted)
+        streams.err(prompt);
+    const int error = awaitInputLine(fd, pending);
+    // Without a typed line feed the cursor still stands behind the prompt.
+    if (prompted && !pending.contains('\n'))
+        streams.err(QStringLiteral("\n"));
     if (error != 0)
         return std::variant<QString, QString>(std::in_place_index<1>,
                                               QStringLiteral("cannot read standard input: ") +
                                                   systemErrorText(error));
-    bytes.truncate(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
+    const qsizetype lineEnd = pending.indexOf('\n');
+    const QByteArray bytes = lineEnd < 0 ? pending : pending.left(lineEnd);
+    pending.remove(0, lineEnd < 0 ? pending.size() : lineEnd + 1);
     if (bytes.size() > kInputLimit)
         return std::variant<QString, QString>(std::in_place_index<1>,
                                               QStringLiteral("standard input holds no short line"));
@@ -80,11 +101,16 @@
     ServiceControl& manager = call.manager;
 
     // A code on the command line is in the process list while the installer
-    // runs; "-" takes it from standard input instead.
+    // runs; "-" takes it from standard input instead. When both are "-", the
+    // first line is the code and the second the link, in whatever order the
+    // options were given.
+    QByteArray pending; // read from standard input and not used yet
     for (const QString& name : {QStringLiteral("--code"), QStringLiteral("--link")}) {
         if (options.value(name) != u"-")
             continue;
-        const auto input = readInputLine(call.input);
+        const QString prompt = name == u"--code" ? QStringLiteral("Pair code: ")
+                                                 : QStringLiteral("Pairing link: ");
+        const auto input = readInputLine(call.input, pending, prompt, streams);
         if (input.index() == 1) {
             streams.err(QStringLiteral("korvanctl pair: ") + std::get<1>(input) + u'\n');
             return 1;
